The handwritten project text in these tests is hard to read. The field separator is an ESC character. Several tests splice it in between short string pieces, and others write it as a hex escape, which forces string literals to be broken wherever a digit follows. An empty field or a missing separator is therefore difficult to spot in the old-layout file, the expected block order, the settings project, the module wires and the picture record. Make these texts readable as whole lines with their fields visible. The tests must produce and check exactly the same characters as today.

The project text separates its fields with ESC, character 27, and the tests that write such text by hand have two ways of producing it. Some declare a local `esc` and join it between `QStringLiteral` pieces. Others put `\x1b` directly into the literal. Both give the right characters, but both hide the shape of the line the test is about.

The first way is worst in the old-layout project. The robot's record is made of `"\r\n0001"`, `"\tRobot"`, `"3K"` and `"Robot"` with six uses of `esc` around them. Whether the type field is empty depends on noticing that two `esc` operands stand next to each other across a line break. A reader has to count operands to learn what a record contains, and the same work is repeated for seven records, a response line, an outputs line and a coordinates line.

The second way has a trap of its own. A hex escape in C++ takes in all the hex digits that follow it, so `\x1b0` is one character with the value 0x1b0, not ESC followed by a zero. The expected `[Outputs]` line is broken into six literals for this reason, and a comment above the list explains why. The settings project is broken between `\x1b` and `1K` for the same reason.

I want a line in the test to look like a line in the file, with a visible character where the separator goes. A vertical bar suits this, because none of the handwritten texts concerned contains one. A small function, `BarsToEsc`, takes the text by value, replaces each bar with character 27 and returns the result. It belongs in the anonymous namespace beside `kFixture`, since several tests need it.

I also consider a function that takes a list of fields and joins them. It would prevent a forgotten separator at the end of a record, but every field would still need its own `QStringLiteral`, so the lines would stay long and noisy. It would also fit poorly where a text mixes headings, line breaks and fields, as the block with `[All Responses]` does. The replacement keeps each text as one literal and works for both kinds of content.

Another possibility is to write the separator as an octal or a four-digit universal escape, which ends at a fixed length and needs no broken literals. That removes the trap but not the noise: `1K` followed by two escapes and `Root` is still harder to scan than `1K||Root||`. It would also leave the tests that use `esc` as they are.

The old-layout test can go one step further. Its text `t` is built up over many statements, and only the finished text matters. So I let `t` hold bars throughout and convert it once, in the call to `WriteTextFile`. Each statement is then a plain literal, and a short comment where `t` begins says that the bar stands for ESC until the file is written. The seven equal base values can also come from `repeated(7)` in place of a loop, which gives the same seven lines.

As a check on one record, take the root. Today the pieces are `0000`, ESC, `Installation`, ESC, `1K`, ESC, ESC, `Root`, ESC, ESC. The new literal is `0000|Installation|1K||Root||`, and replacing its six bars gives the same sequence. The coordinates line works the same way: `3K|X1=100|5K|Y1=200,5||Y50=900||` has seven bars, matching the seven uses of `esc` there now, with the empty second fields of Y1 and Y50 directly visible.

For the expected outputs line, the present literals join to `16`, `0`, `16`, `16`, `64` and `0`, each followed by ESC. The new literal `16|0|16|16|64|0|` becomes exactly that. The old-layout test has the five-value version, `16|0|16|16|64|`, and the difference between the two layouts can now be seen by comparing two short strings. The comment about splitting literals after the escape no longer describes anything in that list, so it has to go, while the sentence about entries that end in `= ` remains true and stays.

The module wiring test searches the saved text for a key followed by an output number and an input name. With a key of `4K`, say, the present search text is `4K`, ESC, `1`, ESC, `19Input`. Appending `|1|19Input` to the key and converting gives the same search text. The node keys consist of a number and the letter K, so no bar can arrive through the key.

The picture test needs more care, because it handles a path of a temporary folder as well as handwritten text. Passing that path through the conversion would be wrong in principle, since a folder name may contain a bar on some platforms. The path does not have to be converted at all, though. The test already finds the position of `13158600` followed by two separators, so the path can be inserted between them, and the number need not be written a second time.

The arithmetic there is simple but worth checking. The search text has eight digits and two separators, so its size is 10. If it is found at index 500, the first separator is at 508 and the second at 509. Inserting at `image + emptyImage.size() - 1`, which is 509, puts the path after the first separator and before the second. The present `replace` removes the ten characters and writes the number, a separator, the path and a separator, which leaves the same text. The comment should then speak only of where the path goes, since the number is no longer put back.

The one limit of the function is that a text with a real bar in it would be altered, and the comment on it should say so. It should also show how an empty field looks, because adjacent bars are the notation a reader meets most often. I construct both characters through `QChar`, so the call does not depend on implicit conversion from `char`.

No check is dropped or loosened by this. The list of expected blocks still has to be found in order, the record and image searches still have their assertions, and the old-layout file still has the same content when `LoadEquipment` reads it. These existing checks are also the right test of the helper: a misplaced bar in an expected block would make the search fail, and a misplaced bar in a handwritten record would probably show in the values read from it. A separate test for a one-line replacement would add little.

@@ -50,6 +50,13 @@
 namespace {
 
 const QString kFixture = QStringLiteral("Two Robot Line.qvg");
+
+// Handwritten project text has '|' where the file has ESC, the character after each field; this
+// puts the ESC in. Two bars in a row enclose an empty field: in "1K||Root|" it is the second. Not
+// for a text that has a '|' of its own, such as a path may have.
+QString BarsToEsc(QString text) {
+    return text.replace(QChar(u'|'), QChar(27));
+}
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so a comparison of
 // two results needs a separate check that something was read.
@@ -333,27 +340,21 @@
     AddObjectNode(nullptr, tvwLast, root);
     const QString t = GetInstallationString(false);
     // Blocks without content still have their headings. Entries that end in "= " stop before a
-    // value that varies, such as a version. Strings are split after \x1b where a digit follows,
-    // because a hex escape takes in all hex digits after it: \x1b0 would be one character.
+    // value that varies, such as a version.
     const QStringList order = {
         QStringLiteral("[Settings]"),
         QStringLiteral("\r\n[Settings]END\r\n[DPUinputs]\r\n[DPUinputs]END"),
         QStringLiteral("\r\n[Register Instruments]\r\n[End Instruments]"),
         QStringLiteral("\r\n[Graph and Typ]\r\n[Graph and Typ]END"),
-        QStringLiteral("\r\nRight to Left = 0\x1bPositions Visible = 0"),
-        QStringLiteral("\r\n0000\x1bInstallation\x1b"),
+        BarsToEsc(QStringLiteral("\r\nRight to Left = 0|Positions Visible = 0")),
+        BarsToEsc(QStringLiteral("\r\n0000|Installation|")),
         QStringLiteral("\r\n[Programmer Version] = "),
         QStringLiteral("\r\n[Robot Top Margin] = 5%"),
         QStringLiteral("\r\n[Robots Width]\r\n0"),
-        QStringLiteral("\r\n[All Responses]\r\n[Inputs]\r\n[External Inputs]\r\n[Outputs]"
-                       "\r\n16\x1b"
-                       "0\x1b"
-                       "16\x1b"
-                       "16\x1b"
-                       "64\x1b"
-                       "0\x1b"
-                       "\r\n[External Outputs]\r\n[Instruments]\r\n[Coordinates Location]"
-                       "\r\n5\x1b\r\n500\x1b\r\n10\x1b\r\n110\x1b\r\n40\x1b\r\n80\x1b\r\n30\x1b"),
+        BarsToEsc(QStringLiteral("\r\n[All Responses]\r\n[Inputs]\r\n[External Inputs]\r\n[Outputs]"
+                                 "\r\n16|0|16|16|64|0|"
+                                 "\r\n[External Outputs]\r\n[Instruments]\r\n[Coordinates Location]"
+                                 "\r\n5|\r\n500|\r\n10|\r\n110|\r\n40|\r\n80|\r\n30|")),
         QStringLiteral("\r\n[Orbel Project Version] = "),
         QStringLiteral("\r\n[File Produced With] = "),
         QStringLiteral("\r\n[Limit to one basket] = 1\r\n[Particular Positions] = "
@@ -384,9 +385,9 @@
                                          "\r\nPort Provider (Greenleaf or Sax or MSComm) = Sax\r\n");
     const QString project =
         QStringLiteral("[Settings]") + block +
-        QStringLiteral("[Settings]END\r\n0000\x1bInstallation\x1b"
-                       "1K\x1b\x1bInstallation\x1b\x1b\r\n[Orbel Project Version] = x\r\n"
-                       "[DefaultCellAssociations] = \r\n"); // the last option line: not cut short
+        BarsToEsc(QStringLiteral("[Settings]END\r\n0000|Installation|1K||Installation||"
+                                 "\r\n[Orbel Project Version] = x\r\n"
+                                 "[DefaultCellAssociations] = \r\n")); // the last option line: not cut short
     const QString path = product.Path(QStringLiteral("Settings.qvg"));
     WriteTextFile(path, project);
     ASSERT_TRUE(LoadEquipment(path));
@@ -444,52 +445,38 @@
     // A start value that differs from both 0 and the expected 48 shows that loading really sets
     // the flags.
     gConfigFlags = 7;
-    const QString esc(QChar(27));
     // A record starts with the parent's key number in four digits, then TABs for the depth and the
     // class name, then its own key, type and text. The root has parent 0000. The position further
     // down has parent 0004, the cleaning line with key 4K, and two TABs because it is two levels
-    // below the root.
-    QString t = QStringLiteral("0000") + esc + QStringLiteral("Installation") + esc + QStringLiteral("1K") +
-                esc + esc + QStringLiteral("Root") + esc + esc;
-    t += QStringLiteral("\r\n0001") + esc + QStringLiteral("\tControl Panel") + esc + QStringLiteral("2K") +
-         esc + QStringLiteral("Cabinet") + esc + QStringLiteral("Panel") + esc + esc;
-    t += QStringLiteral("\r\n0001") + esc + QStringLiteral("\tRobot") + esc + QStringLiteral("3K") + esc +
-         esc + QStringLiteral("Robot") + esc + esc;
+    // below the root. In t a '|' stands for ESC until the file is written.
+    QString t = QStringLiteral("0000|Installation|1K||Root||");
+    t += QStringLiteral("\r\n0001|\tControl Panel|2K|Cabinet|Panel||");
+    t += QStringLiteral("\r\n0001|\tRobot|3K||Robot||");
     // There is no node 99K, so this robot cannot be placed. It is left out and named in the
     // warning, and the rest of the file still loads.
-    t += QStringLiteral("\r\n0099") + esc + QStringLiteral("\tRobot") + esc + QStringLiteral("9K") + esc +
-         esc + QStringLiteral("Orphan") + esc + esc;
-    t += QStringLiteral("\r\n0001") + esc + QStringLiteral("\tCleaning Line") + esc + QStringLiteral("4K") +
-         esc + esc + QStringLiteral("Line") + esc + esc;
-    t += QStringLiteral("\r\n0004") + esc + QStringLiteral("\t\tPosition") + esc + QStringLiteral("5K") +
-         esc + QStringLiteral("Tank") + esc + QStringLiteral("Tank") + esc + esc;
-    t += QStringLiteral("\r\n0005") + esc + QStringLiteral("\t\t\tAccessory") + esc + QStringLiteral("6K") +
-         esc + QStringLiteral("Lid") + esc + QStringLiteral("Lid") + esc + esc;
+    t += QStringLiteral("\r\n0099|\tRobot|9K||Orphan||");
+    t += QStringLiteral("\r\n0001|\tCleaning Line|4K||Line||");
+    t += QStringLiteral("\r\n0004|\t\tPosition|5K|Tank|Tank||");
+    t += QStringLiteral("\r\n0005|\t\t\tAccessory|6K|Lid|Lid||");
     t += QStringLiteral("\r\n[Programmer Version] = ver 11.02.qvs");
     t += QStringLiteral("\r\n[Robot Top Margin] = 12%");
     t += QStringLiteral("\r\n[Robots Width]\r\n1");
     // The line has nine fields. The last is the delay as a fraction of a day with a decimal comma:
     // 0,0000578703703703704 times 86400 seconds gives the 5 seconds expected below.
-    t += QStringLiteral("\r\n[New Responses]\r\n3K") + esc + QStringLiteral("0") + esc +
-         QStringLiteral("6K") + esc + QStringLiteral("2") + esc + QStringLiteral("0") + esc +
-         QStringLiteral("0") + esc + QStringLiteral("1") + esc + QStringLiteral("0") + esc +
-         QStringLiteral("0,0000578703703703704") + esc;
+    t += QStringLiteral("\r\n[New Responses]\r\n3K|0|6K|2|0|0|1|0|0,0000578703703703704|");
     // Five values stand here, where a save now writes six.
-    t += QStringLiteral("\r\n[Inputs]\r\n[External Inputs]\r\n[Outputs]\r\n16") + esc + QStringLiteral("0") +
-         esc + QStringLiteral("16") + esc + QStringLiteral("16") + esc + QStringLiteral("64") + esc;
+    t += QStringLiteral("\r\n[Inputs]\r\n[External Inputs]\r\n[Outputs]\r\n16|0|16|16|64|");
     t += QStringLiteral("\r\n[External Outputs]\r\n[Instruments]\r\n[Coordinates Location]");
     // All seven base values are 7, which is none of the values a new project has, so a 7 found
     // after loading was read from here.
-    for (int i = 0; i < 7; ++i)
-        t += QStringLiteral("\r\n7") + esc;
+    t += QStringLiteral("\r\n7|").repeated(7);
     // After the robot's key come pairs of a coordinate and the key of its position. X1 belongs to
     // position 5K; Y1 and Y50 have an empty second field. The comma in "200,5" is a decimal sign,
     // giving 200.5.
-    t += QStringLiteral("\r\n3K") + esc + QStringLiteral("X1=100") + esc + QStringLiteral("5K") + esc +
-         QStringLiteral("Y1=200,5") + esc + esc + QStringLiteral("Y50=900") + esc + esc;
+    t += QStringLiteral("\r\n3K|X1=100|5K|Y1=200,5||Y50=900||");
     t += QStringLiteral("\r\n[Orbel Project Version] = Orbel Project Version 3.9\r\n");
     const QString path = product.Path(QStringLiteral("Old.qvg"));
-    WriteTextFile(path, t);
+    WriteTextFile(path, BarsToEsc(t));
     // An old file ends without the trailer: the same warning also says it may be cut short.
     product.prompter.ExpectBox(QStringLiteral("Robot 9K (parent not found)"));
     ASSERT_TRUE(LoadEquipment(path));
@@ -591,13 +578,10 @@
     modules[1]->Output(1)->ConnectInput(modules[0]->Input(3));
     modules[0]->Output(2)->ConnectInput(modules[0]->Input(2));
     const QString text = GetInstallationString(false);
-    const QString esc(QChar(27));
     // The first module's inputs start at 17 in the panel-wide count, so its input 3 is written as
     // 16 + 3 = 19 and its input 2 as 18.
-    EXPECT_TRUE(
-        text.contains(modules[1]->Key() + esc + QStringLiteral("1") + esc + QStringLiteral("19Input")));
-    EXPECT_TRUE(
-        text.contains(modules[0]->Key() + esc + QStringLiteral("2") + esc + QStringLiteral("18Input")));
+    EXPECT_TRUE(text.contains(BarsToEsc(modules[1]->Key() + QStringLiteral("|1|19Input"))));
+    EXPECT_TRUE(text.contains(BarsToEsc(modules[0]->Key() + QStringLiteral("|2|18Input"))));
     const QString path = product.Path(QStringLiteral("Modules.qvg"));
     SaveAs(path);
     ASSERT_TRUE(LoadEquipment(path));
@@ -622,19 +606,18 @@
     const QString outside = product.Path(QStringLiteral("elsewhere/outside.png"));
     WriteTextFile(outside, QStringLiteral("not really a picture"));
     QString text = ReadTextFile(path);
-    const QString esc(QChar(27));
     // Class name and key together find the record of this one position; the key alone could also
     // stand in a wire or a response.
-    const qsizetype record = text.indexOf(QStringLiteral("Position") + esc + key + esc);
+    const qsizetype record = text.indexOf(BarsToEsc(QStringLiteral("Position|") + key + QStringLiteral("|")));
     ASSERT_GE(record, 0);
     // The image name is the field after this number, and two separators in a row mean that it is
     // empty. The search starts at the record found above, so earlier records are not touched.
-    const QString emptyImage = QStringLiteral("13158600") + esc + esc;
+    const QString emptyImage = BarsToEsc(QStringLiteral("13158600||"));
     const qsizetype image = text.indexOf(emptyImage, record);
     ASSERT_GT(image, record);
-    // The number is put back unchanged and the outside path goes between the two separators, as if
-    // the file had been saved with it.
-    text.replace(image, emptyImage.size(), QStringLiteral("13158600") + esc + outside + esc);
+    // The outside path goes between the two separators, just before the second one, as if the file
+    // had been saved with it.
+    text.insert(image + emptyImage.size() - 1, outside);
     WriteTextFile(path, text);
     ASSERT_TRUE(LoadEquipment(path));
     EXPECT_NE(gNodes().FindByKey(key)->Image(), outside);
